Once the side thread is running, a document with many short number lists gains little from it. The queue admits eight runs, and every ended list is a run of its own, so the parse waits as soon as eight lists are queued, even if they hold a few dozen bytes each. Each of those lists also occupies a buffer sized for a full 64 KB run. Short lists of up to a few kilobytes should queue by the memory they really need, and the two threads should synchronize less often for them. Long lists should keep roughly today's memory bound, and the values read must not change.

The hand-over between the parse and the side thread is designed around one large list cut into 64 KB runs. For that case eight queued runs are a sensible limit, because eight runs are about half a megabyte of text. The limit counts runs, however, and `handOver` also makes a run whenever a list ends, so a list of three numbers uses up a slot just as a full 64 KB run does.

The buffers have the same problem. `handOver` moves `pending_` into the run whatever its length, so a short list takes the whole buffer with it. The parse then picks up a spare text if there is one, and otherwise reserves `kRunBytes + kRunBytes / 8`, which is 73728 bytes. A scene with one big position list followed by thousands of small lists pays for this on every small list.

Take lists of 30 bytes arriving faster than the side thread reads them. Under the present lines the ninth list finds `queue_.size()` at 8 and the parse waits, although only 240 bytes of text are queued. Those 240 bytes may sit in eight buffers of 73728 bytes each. The limit therefore stalls the parse long before the text is worth limiting, while the memory it holds has nothing to do with the text.

Simply raising `kQueuedRuns` does not work. With 128 slots and the present move, 128 short lists could hold 128 full buffers, more than 9 MB for a few kilobytes of text, and 128 long runs would hold as much again in real text. The limit has to be on memory, and a short run must stop carrying a large buffer. Each of these two changes needs the other.

For the buffers, I copy a run of at most 4 KB into a string of its own and let `pending_` keep its storage. Copying a few kilobytes is cheap next to reading the numbers in them, and very short texts probably fit inside the string object without any allocation. A longer run is still moved, since copying 64 KB for nothing would be a step back. The copy belongs only on the path that queues: when the calling thread reads the run itself, the text is moved out and back again as it is now.

For the limit, I add up the `capacity()` of the queued texts instead of their `size()`, because a moved 5000-byte run still holds a full buffer and should count as one. Another run is let in while the sum is below eight times `kRunBytes`, which is 524288. The test looks at what is already queued and not at the incoming run, so an empty queue always accepts a run, however large. Otherwise a single oversized part from the parser could make the parse wait forever.

Long runs then behave almost as they do today. Seven buffers of 73728 bytes sum to 516096, which is under the limit, so an eighth goes in; eight sum to 589824, so the ninth waits. A buffer that has grown beyond the reserved size counts for more and can make the parse wait one run earlier, which I find correct for a memory bound. For the 30-byte lists the ninth now finds only a few hundred bytes held and goes straight in.

The sum is computed under the mutex at every hand-over, so the number of runs needs a ceiling too. I could keep a running total in a member, but that is one more piece of state to keep in step on both threads, and walking a short queue is cheap. A ceiling of 128 runs fits well: 128 copied runs of 4 KB come to exactly the same 524288 bytes. With 30-byte lists the parse now waits after 128 of them, not after eight.

On the other side, `readOnSide` locks, pops one run, unlocks, notifies, reads, and locks again. For a 64 KB run that overhead disappears in the reading, but for a 30-byte list it probably costs more than the reading does. I let the thread take up to 32 runs under one lock, as long as their buffers together stay within `kRunBytes`. A run with a full buffer is therefore taken alone, as before. When the parse is waiting on a queue of short lists, it also wakes to a group of free slots instead of one.

Taking the entire queue at once would need even fewer locks, but it would nearly double the text in flight for long runs. It would also mean that destroying the object early has to wait for everything taken, since `~NumberListReading` is documented to drop lists that are not yet read. With the group kept to about one run's worth of buffers, that wait should stay close to what it is now. The order is unaffected: runs leave from the front of the queue and are read in the order they were taken, which matters because lists are numbered by position and a long list continues across runs.

An exception that escapes the side thread terminates the program, so the code there must not allocate outside `read`, which has its own handler. That is why the group is a fixed `std::array` and not a vector. The present `spareTexts_.push_back` has this weakness already, because it can grow the vector on the side thread. Reserving room for both spares before the thread starts moves that allocation to the parsing thread, where appending text can fail in the same way anyway.

Giving buffers back needs a small adjustment. A copied text must not become a spare, or the parse would pick up a tiny string and have to reserve again, so only a text whose capacity reaches `kRunBytes` is returned. For the same reason the parse takes a spare only when `pending_` has lost its buffer. After a short list it still has one, and neither the spare nor the `reserve` is needed.

Callers see the same interface and the same values; `takeFloats` and `takeIndices` give what they gave before. A test should start with one list well over 64 KB so that the thread starts on a machine with several processors, and then end several thousand short lists of both kinds, including empty ones and some just below and just above 4096 bytes. Each should be compared with `parseFloatList` or `parseIntList`. A second case should destroy the object with lists still queued and check only that it returns. I would not assert on timing or on how often the parse waits, since both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "collada/number_list_reading.h"
 
+#include <array>
 #include <cassert>
 #include <exception>
 #include <system_error>
@@ -12,9 +13,32 @@
 // Text handed over at once: large enough that handing over costs nothing next to reading,
 // small enough that the side thread starts early in the first big list.
 constexpr size_t kRunBytes = 64 * 1024;
-// Runs waiting for the side thread at most; the parse waits beyond that, which bounds the
-// text held (a run exceeds kRunBytes by at most one of the parser's parts).
-constexpr size_t kQueuedRuns = 8;
+// Memory the runs waiting for the side thread may hold before the parse waits: about eight
+// full runs. The texts' buffers are counted, not their lengths, and the last run let in may
+// pass the limit (a run exceeds kRunBytes by at most one of the parser's parts).
+constexpr size_t kQueuedBytes = 8 * kRunBytes;
+// Runs waiting at most, however short; keeps adding up their buffers cheap.
+constexpr size_t kQueuedRuns = 128;
+// A run up to this long is queued as a copy of its own size while the parse keeps its large
+// buffer, so that many short lists do not hold a full run's buffer each.
+constexpr size_t kCopiedBytes = 4 * 1024;
+// Runs the side thread takes at once at most; their buffers stay within kRunBytes together,
+// so a run in a full buffer is taken alone.
+constexpr size_t kTakenRuns = 32;
+// Emptied buffers kept for the parse to fill again.
+constexpr size_t kSpareTexts = 2;
+
+// Whether the text's buffer is large enough to gather a full run in.
+bool holdsRun(const std::string& text) { return text.capacity() >= kRunBytes; }
+
+// Whether another run may be queued. An empty queue takes a run of any size.
+template <typename Runs>
+bool hasRoom(const Runs& queue) {
+    if (queue.size() >= kQueuedRuns) return false;
+    size_t held = 0;
+    for (const auto& run : queue) held += run.text.capacity();
+    return held < kQueuedBytes;
+}
 
 }  // namespace
 
@@ -40,9 +64,10 @@
 void NumberListReading::end() { handOver(true); }
 
 void NumberListReading::handOver(bool endsList) {
-    Run run{kind_, std::move(pending_), endsList};
-    pending_.clear();
+    Run run{kind_, std::string(), endsList};
     if (!side_.joinable() && !endsList && !closing_ && processorCount() > 1) {
+        // Reserved here so that the side thread never allocates to give a buffer back.
+        spareTexts_.reserve(kSpareTexts);
         try {
             side_ = std::thread([this] { readOnSide(); });
         } catch (const std::system_error&) {
@@ -50,21 +75,28 @@
         }
     }
     if (!side_.joinable()) {
+        run.text = std::move(pending_);
         read(run);
         pending_ = std::move(run.text);
         pending_.clear();
         return;
     }
+    if (pending_.size() <= kCopiedBytes) {
+        run.text = pending_;  // pending_ keeps its buffer for the next list
+    } else {
+        run.text = std::move(pending_);
+    }
+    pending_.clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedRuns; });
+    changed_.wait(lock, [this] { return hasRoom(queue_); });
     queue_.push_back(std::move(run));
-    if (!spareTexts_.empty()) {
+    if (!holdsRun(pending_) && !spareTexts_.empty()) {
         pending_ = std::move(spareTexts_.back());
         spareTexts_.pop_back();
     }
     lock.unlock();
     changed_.notify_all();
-    if (pending_.capacity() < kRunBytes) pending_.reserve(kRunBytes + kRunBytes / 8);
+    if (!holdsRun(pending_)) pending_.reserve(kRunBytes + kRunBytes / 8);
 }
 
 void NumberListReading::read(Run& run) {
@@ -94,14 +126,27 @@
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
         if (queue_.empty()) return;
-        Run run = std::move(queue_.front());
-        queue_.pop_front();
+        // Short runs are taken together, to lock once for many of them. A fixed array:
+        // nothing outside read() may allocate on this thread.
+        std::array<Run, kTakenRuns> runs;
+        size_t taken = 0;
+        size_t held = 0;
+        do {
+            held += queue_.front().text.capacity();
+            runs[taken++] = std::move(queue_.front());
+            queue_.pop_front();
+        } while (taken < runs.size() && !queue_.empty() &&
+                 held + queue_.front().text.capacity() <= kRunBytes);
         lock.unlock();
         changed_.notify_all();  // room in the queue
-        read(run);
-        run.text.clear();
+        for (size_t i = 0; i < taken; ++i) read(runs[i]);
+        // Only a run taken alone can have a buffer worth giving back.
+        std::string& text = runs.front().text;
+        text.clear();
         lock.lock();
-        if (spareTexts_.size() < 2) spareTexts_.push_back(std::move(run.text));
+        if (holdsRun(text) && spareTexts_.size() < kSpareTexts) {
+            spareTexts_.push_back(std::move(text));
+        }
     }
 }
 
